The dot_text tests use only harmless names, so a graph name, node id, edge end or attribute name written without escaping would go unnoticed. Cover such names in a whole graph, and a quote that already follows a backslash, because either could break the drawing's structure.

The dot_quoted cases check escaping on single strings, including a lone quote, a trailing backslash and a name full of dot syntax. The dot_text check just before them writes a graph called g with one node a, and neither name needs escaping. The writer promises that every identifier and value is quoted and escaped, but a dot_text that put bare quotes around a node id or an edge end would still pass that check. The golden text elsewhere probably has the same limit.

I want one graph that puts a quote or a backslash into each kind of name, and I compare the whole text. Calling dot_quoted on more strings would not help, because the question is whether dot_text uses that escaping in each position. I write the expected text as literals instead of building it with dot_quoted, so the test does not depend on the function that it is meant to check. A node id of a"; "b has to come out as "a\"; \"b", both where the node is declared and where the edge refers to it. If the two places differed, dot would draw an extra node. The id c\ has to become "c\\", since a single backslash there would swallow the closing quote.

The string cases also miss one combination. A quote and a backslash are each covered, but not a backslash directly followed by a quote. A writer that took this pair for an existing escape and left it alone could pass the separate cases. For the four characters a\"b the right result is "a\\\"b", eight characters with the outer quotes. If only the backslash were doubled, the quote after it would close the string early.

Both checks follow from the documented rule that backslashes and quotes are escaped, so I expect the writer to satisfy them as it is. The second node has no attributes, and its line ends right after the id, as it does for node a in the check above. The edge label holds ]; } because those characters need no escape and must stay plain text inside the quotes.

@@ -61,6 +61,24 @@
     EXPECT_EQ("graph \"g\" {\n  \"a\";\n}\n", dot_text(bare));
 }
 
+TEST(DotText, NamesThatLookLikeSyntaxStayInsideTheirQuotes) {
+    // A quote or a backslash in each kind of name: graph, graph attribute, node, node attribute,
+    // both ends of an edge, edge attribute. An edge must spell its ends as the nodes do.
+    Graph g{.name = "g\" {"};
+    g.set_attribute("d\"pi", "2\\");
+    g.nodes.push_back({"a\"; \"b", {{"la\"bel", "x\\"}}});
+    g.nodes.push_back({"c\\", {}});
+    g.edges.push_back({"a\"; \"b", "c\\", {{"la\"bel", "]; }"}}});
+    const std::string expected =
+        "graph \"g\\\" {\" {\n"
+        "  graph [\"d\\\"pi\"=\"2\\\\\"];\n"
+        "  \"a\\\"; \\\"b\" [\"la\\\"bel\"=\"x\\\\\"];\n"
+        "  \"c\\\\\";\n"
+        "  \"a\\\"; \\\"b\" -- \"c\\\\\" [\"la\\\"bel\"=\"]; }\"];\n"
+        "}\n";
+    EXPECT_EQ(expected, dot_text(g));
+}
+
 TEST(DotQuoted, EscapesWhatDotWouldReadAsSyntaxOrEscapes) {
     struct Case {
         const char* what;
@@ -75,6 +93,8 @@
         {"a quote", "a\"b", "\"a\\\"b\""},
         {"a backslash before a label escape", "a\\N", "\"a\\\\N\""},
         {"a trailing backslash", "a\\", "\"a\\\\\""},
+        // The pair looks escaped already, but both characters are text and both need an escape.
+        {"a quote behind a backslash", "a\\\"b", "\"a\\\\\\\"b\""},
         {"line breaks", "one\ntwo\n", "\"one\\ntwo\\n\""},
         {"dot syntax inside a name", "x\"; \"2\" -- \"3", "\"x\\\"; \\\"2\\\" -- \\\"3\""},
         {"an HTML-like label stays text", "<b>bold</b>", "\"<b>bold</b>\""},
